A program that has just been written can be refused at start with ETXTBSY, because a descriptor open for writing on it has not been closed yet. The run is then reported as not started, although the same start could succeed moments later. Give such a program a short, bounded second chance, within the run's timeout. Other start failures should still be reported at once.

runProgram makes one attempt to start the program. Once chdir and setrlimit succeed, it calls execve, and if that returns, it writes errno to startErrorWrite and exits with 127. That is right for errors that will not change, such as ENOENT or EACCES. ETXTBSY is different: the kernel returns it while any process holds the file open for writing, and that can pass within milliseconds. runGuarded is called from the update installer, so the program has probably been written shortly before. In a process with several threads, another fork can briefly inherit the writing descriptor even after the writer has closed its own copy. The single attempt turns that moment into a notStarted result.

I put the repetition around execve itself, in a helper that runProgram calls. Repeating the whole run from the caller would also work, but it would need a new guardian and new pipes each time, and every fork is another chance to inherit a writing descriptor. Staying in the child also keeps the wait under the timeout that the caller already applies. The helper makes only system calls, as a child forked from a threaded process should, so it waits with a poll on no descriptors.

The waits start at 1 ms and double up to 128 ms, which makes eight waits, nine attempts and 255 ms of waiting in total. That is short beside the default timeout of 10000 ms. If the writer lets go 5 ms after the first attempt, the present code has already written ETXTBSY, which is 26 on Linux, and exited with 127. With the new code the attempts fall at about 0, 1, 3 and 7 ms, and the fourth one starts the program. For a missing program, execve sets ENOENT, which is 2, and the helper returns after one attempt, so that value is written without any wait, as it is today.

The errno that runProgram writes must come from execve and not from the wait. The helper therefore returns only directly after a failed execve, and a wait is always followed by another attempt. If a later attempt fails for another reason, that reason is the one reported. A caller can notice two things. A program that stays busy is still reported with ETXTBSY, but about a quarter of a second later. If the request's timeout is shorter than that, the run probably ends as timedOut instead.

A test should hold a copied program open for writing, release it after some 20 ms, and expect the run to end as exited. A second case should keep the descriptor open throughout and expect notStarted with ETXTBSY under the default timeout. A third should name a program that does not exist and expect notStarted with ENOENT. I would not assert exact durations, since the scheduler can stretch each wait.

@@ -87,6 +87,27 @@
   }
 }
 
+// The waits for a program that is still open for writing: each is twice the one before,
+// 255 ms in all.
+constexpr int firstBusyWaitMs = 1;
+constexpr int lastBusyWaitMs = 128;
+
+// Becomes the program. Returns only when that failed, with the reason in errno.
+// A program written a moment ago may still be open for writing somewhere, if only in a child
+// that another thread has just forked and that has not closed its descriptors yet. The kernel
+// then refuses it with ETXTBSY, which passes by itself: that one error is waited out for a
+// short while, any other is final.
+void execProgram(const ChildPlan& plan) {
+  int waitMs = firstBusyWaitMs;
+  for (;;) {
+    ::execve(plan.program, plan.argv, plan.envp);
+    // Nothing may come between a failed execve and the return: the caller reports errno.
+    if (errno != ETXTBSY || waitMs > lastBusyWaitMs) return;
+    ::poll(nullptr, 0, waitMs);  // only a sleep, and a plain system call
+    waitMs *= 2;
+  }
+}
+
 [[noreturn]] void runProgram(const ChildPlan& plan) {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -99,7 +120,8 @@
   int keep[] = {plan.startErrorWrite};
   closeAllBut(keep, 1, plan.openMax);
   const struct rlimit memory = {plan.memoryLimit, plan.memoryLimit};
-  if (::chdir(plan.folder) == 0 && ::setrlimit(RLIMIT_DATA, &memory) == 0) ::execve(plan.program, plan.argv, plan.envp);
+  if (::chdir(plan.folder) == 0 && ::setrlimit(RLIMIT_DATA, &memory) == 0) execProgram(plan);
+  // Still here: errno tells which of the three failed.
   writeInt(plan.startErrorWrite, errno);
   ::_exit(127);
 }
